The paragraph page's editor previews the ticked style and alignment, but it ignores the text size. Someone who picks Massive or Tiny from the options menu sees the same letters as before and has to imagine the difference. Please let the editor show the ticked size as well, with Normal looking as it does today and the other sizes in sensible proportion to it. Text set to a small size must stay legible, because the same box is used for typing. The zoom editor should open with the same look. This is a preview, so the stored text stays free of formatting.

memoPreview takes the editor's current font, sets italic, bold, underline and strikeout from the four style actions, and puts the font back on the editor. Nothing in that sequence reads m_paraSize, so the ticked size has no effect on what the user sees. The comment at the top of the source says the same: it promises a preview of style and alignment and leaves size out. The size group is probably already connected to memoPreview like the alignment group, so the missing part is inside the function and not in the signal wiring.

The sizes are stored as numbers from 0 to 6, in the order of SizeItems in PageWidgets.h, with "Normal" at position 2. I want one scale factor per stored number, with 1.0 for Normal. For the others I follow the rough proportions browsers commonly use for the seven HTML font sizes: 0.63 and 0.82 below Normal, then 1.13, 1.5, 2.0 and 3.0 above it. These are screen proportions for orientation and not a promise about the generated page. A static_assert ties the length of the table to SizeItems, so a size added to that list cannot index past the factors unnoticed.

The main trap is the base of the scaling. memoPreview starts from m_paraMemo->font(), which is the font the previous preview left behind. If I multiplied that size, every call would compound: with a 10 point base, Massive would give 30 points, and a following Big would give 33.9 instead of 11.3. I therefore take the base from the page's own font(), which the preview never changes. The editor probably inherits its size from the page, so Normal should look exactly as it does now. Remembering the editor's initial size in a new member would also work, but it needs a change to the class declaration and gains little.

The editor is also where the text is typed, so strict proportions are wrong at the small end. With a 10 point page font, Tiny would come out at 6.3 points, which is uncomfortable to edit. I stop the shrinking at 7 points, so Tiny gives 7 and Small gives 8.2, and the two can still be told apart. If the page font is itself below the limit, say 6 points, the limit drops to that base size. Tiny then shows at 6 points and is not enlarged beyond Normal.

A QFont holds its size either in points or in pixels, and the measure not in use reads as -1. Scaling pointSizeF blindly would pass a negative number to setPointSizeF when the desktop font is given in pixels. The helper therefore checks for a positive point size first and otherwise scales pixelSize, with a limit of 9 pixels and rounding because setPixelSize takes an integer.

For a concrete comparison, take a page font of 10 points. Today, ticking Massive leaves the editor at 10 points, and ticking Tiny leaves it at 10 points too. With the new code, Massive gives 30 points, Tiny gives 7, and going back to Normal gives 10 again, whatever was ticked in between. If no size is ticked at all, the font keeps the size it had, which matches how a missing alignment leaves the document alone.

zoomParagraph already passes m_paraMemo->font() to Dialogs::zoomEdit, so the large editor receives the scaled font without further work. Only its comment needs to mention the size. The text itself is not touched, because memoPreview reads the ticked action and changes only the font and alignment used to display the text.

A test should show a record with size 6 and expect three times the page's point size in the editor, then show one with size 2 and expect the page's own size, which pins down that the scaling does not accumulate. Tiny with a 10 point font should give 7 points. It is also worth checking that bold and italic still come through together with a size, and that fields() returns the same values as before the preview.

@@ -3,9 +3,9 @@
  * and a zoom button. It also has a hint label, a follow-on check box and a clickable link label.
  * The paragraph colour is held as a number in m_paraColour, with no swatch, and shows as the hint
  * label's text colour. Size and alignment live in exclusive action groups whose data is the stored
- * number, and the four style actions are checked on their own. memoPreview copies the ticked style
- * and alignment onto the editor whenever they change or a record is shown. The event filter opens
- * the link label's address.
+ * number, and the four style actions are checked on their own. memoPreview copies the ticked size,
+ * style and alignment onto the editor whenever they change or a record is shown. The size is shown
+ * in proportion to the page's own font. The event filter opens the link label's address.
  */
 #include "gui/wizard/pages/ParagraphPage.h"
 
@@ -29,8 +29,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace stv::pages
 {
+
+namespace
+{
+
+// How large the editor shows each stored size, as a multiple of the page's own font. The steps
+// roughly follow the proportions browsers give the seven HTML font sizes, with "Normal" at 1.
+constexpr qreal PreviewScales[] = { 0.63, 0.82, 1.0, 1.13, 1.5, 2.0, 3.0 };
+static_assert(std::size(PreviewScales) == std::size(SizeItems),
+    "every font size needs a scale for the preview");
+
+// The preview is also where the text is typed, so the small sizes shrink no further than this.
+constexpr qreal SmallestPoints = 7.0;
+constexpr qreal SmallestPixels = 9.0;
+
+qreal previewSize(qreal base, int size, qreal smallest)
+{
+    // A base already below the limit is the limit itself, so no small size outgrows "Normal".
+    return qMax(base * PreviewScales[size], qMin(base, smallest));
+}
+
+void setPreviewSize(QFont &f, const QFont &base, int size)
+{
+    // A font is sized in points or in pixels, and the measure not in use reads as -1.
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(previewSize(base.pointSizeF(), size, SmallestPoints));
+    else
+        f.setPixelSize(qRound(previewSize(base.pixelSize(), size, SmallestPixels)));
+}
+
+} // namespace
 
 ParagraphPage::ParagraphPage(QWidget *parent)
     : SectionPage(Kind, QStringLiteral("Create a paragraph.."), parent)
@@ -208,13 +240,17 @@
 
 void ParagraphPage::memoPreview()
 {
-    // The style applies to the whole editor font as a preview only; the text itself carries no
-    // formatting.
+    // The style and size apply to the whole editor font as a preview only; the text itself carries
+    // no formatting.
     QFont f = m_paraMemo->font();
     f.setItalic(m_paraStyle[1]->isChecked());
     f.setBold(m_paraStyle[0]->isChecked());
     f.setUnderline(m_paraStyle[2]->isChecked());
     f.setStrikeOut(m_paraStyle[3]->isChecked());
+    // The size is scaled from the page's font, because the editor's own font still holds the size
+    // of the last preview. With no size ticked, the editor keeps the size it had.
+    if (const QAction *size = m_paraSize->checkedAction())
+        setPreviewSize(f, font(), size->data().toInt());
     m_paraMemo->setFont(f);
     const QList<QAction *> align = m_paraAlign->actions();
     // With no alignment ticked, the method returns before touching the document, keeping the
@@ -284,8 +320,8 @@
 
 void ParagraphPage::zoomParagraph()
 {
-    // The zoom dialog gets the editor's current alignment and font, so its text looks like the
-    // preview.
+    // The zoom dialog gets the editor's current alignment and font, with the previewed size, so
+    // its text looks like the preview.
     const Qt::Alignment align = m_paraMemo->document()->defaultTextOption().alignment();
     m_paraMemo->setText(Dialogs::zoomEdit(
         window(), QStringLiteral("Paragraph.."), m_paraMemo->text(), align, m_paraMemo->font()));
